DosReadLine hands out damaged text when a read fails partway through a line. It returns true with the characters that came before the failure, so a caller looping on the result takes a cut-off line for a whole one. Its declaration promises false and an empty line after a failure. A line that a failed read interrupts should be withheld that way, with the failure still left in the result. Reading should also stop working through the text one byte per call. Line ends, the 255-character limit, the file size limit and an unterminated last line must behave as they do now.

DosReadLine builds its line from NextByte, which returns either a byte or -1. That -1 has to serve for two different events: the text has ended, or the read that should have brought more of it has failed. FillBuffer knows which of the two happened, because it calls FailErrno in one case and merely sets at_end in the other. However, it returns false for both, so the difference is lost before the line loop could use it.

The loop then treats every -1 as the normal end of an unterminated last line. Once the mode checks have passed, only a -1 before the first byte makes DosReadLine return false. If the first byte arrived and a later refill fails, the loop stops and the function returns true with whatever had been collected. The declaration says that the call returns false after a failure, with line empty, so the present lines break that promise in exactly this case.

The case needs a line that crosses a refill, which happens in any text longer than one kTextChunk of 4096 bytes unless a line end falls exactly on the boundary. Take a file of 5000 bytes made of 50-byte lines, each being 49 characters and an LF. The first chunk holds 81 complete lines in 4050 bytes, plus 46 characters of line 82. If the second read fails, the 82nd call today returns true with those 46 characters, and only the 83rd call returns false.

That matters because callers loop on the return value. The test fixture, for example, pushes each line into a vector while DosReadLine returns true. Such a loop takes the 46 characters as a line like any other, and a short line looks no different from a damaged one. The failure does wait in fs.result, but by the time a caller takes it, the bad line has already been used.

The smallest repair would be to compare fs.result before and after the loop. I reject that, because fs.result keeps the first failure only. If an earlier failure is still waiting, a new read error leaves the value unchanged and the comparison misses it. If the test were simply whether fs.result is non-zero, an old, unrelated failure would make good lines disappear. The outcome has to come from the read itself.

So FillBuffer gets a three-way outcome, TextRead, with kBytes, kEnd and kFailed. It also takes over the check that NextByte makes today: if unread bytes remain it returns kBytes without touching the descriptor, and if at_end is set it returns kEnd. A failed read still sets at_end, which means kFailed is reported once and the calls after it get kEnd. They return false without trying the descriptor again, as they do now.

Passing that outcome through NextByte and PeekByte would mean a second sentinel beside -1, checked in the loop condition and again after the peek for a CR. As the line reader has to change anyway, I prefer to drop the byte interface. TakeLine looks for the next LF in the unread part of the buffer, takes everything before it as one run, and advances buffer_pos once per run. This removes a call and a bounds check per byte, and it leaves a single place where a refill can fail in the middle of a line.

The CR rule needs the most care. Today a CR is dropped only when an LF follows directly, and PeekByte refills the buffer if the CR is its last byte. With runs, the same rule is to drop one CR standing at the end of a run that an LF closes. When the chunk ends in a CR without an LF, that CR is held back until the next chunk shows its first byte. If that byte is an LF, the CR belonged to the line end; otherwise it goes into the line ahead of the new run.

A CR held back when the text ends is an ordinary character, so it is added before the line is returned. A sequence such as "A\r\r\n" still gives "A\r", because only the last CR before the LF is dropped. If the refill after a held CR fails, the line is withheld, since it is unknown whether it had ended. The present code would return that line with the CR attached.

For a normal input nothing changes. With "AB\r\n\nC", the first call finds the LF at index 3, takes the run "AB\r", drops the CR and returns "AB" with buffer_pos at 4. The second finds an LF at once and returns an empty line. The third takes "C", finds the end on the refill and returns true. The fourth gets kEnd and returns false. The present loop gives the same four results.

The length limit moves from a test per character into KeepRun, which appends at most kMaxTextLine minus the current length. That subtraction cannot wrap, because KeepRun is the only thing that lengthens line and never takes it past the limit. A line of 300 characters keeps its first 255, while buffer_pos still moves beyond the whole run and its LF. The next call therefore starts at the following line, even when the long line spans several chunks.

The end at kMaxTextFile must not be confused with a failure. There FillBuffer finds want at 0, sets at_end and returns kEnd, so a line cut by the size limit is still handed out as the last line. The same holds for a file whose last line has no line end. Only a read that actually fails yields kFailed, and DosReadLine clears line for anything other than kBytes, so the collected characters do not leak out with the false.

There is one detail in the failure path. FillBuffer clears the buffer there but leaves buffer_pos where it was, which is harmless while NextByte only tests that the position is at or past the size. Unread computes a length by subtracting the position from the size, so I want the two to agree at all times and set buffer_pos to 0 there as well. TakeLine calls Unread only after kBytes, so this is for consistency rather than a case that occurs.

A test should write a text longer than 4096 bytes, read one line, set faults.read_errno, and continue until DosReadLine returns false. The lines collected must all be complete, line must be empty, and TakeIoResult must return the code for that errno. A second test should put a CR at byte 4096 with an LF after it, then with another character after it, and then with nothing after it. An unterminated last line without a fault and a 300-character line across the chunk boundary complete the set.

@@ -2,9 +2,9 @@
  * Carries out DOS-style file calls with host system calls. The opening calls all go through Open,
  * which checks the binding, the name and the faults before it touches the host, then sets the mode
  * that later calls test. Records are read straight from the descriptor, while text passes through
- * a read-ahead buffer in the DosFile, one byte at a time. Failures end in KeepIoFailure, where the
- * first one stays until TakeIoResult clears it, so a function may report several and the earliest
- * wins.
+ * a read-ahead buffer in the DosFile, from which lines are taken a run of bytes at a time. A line
+ * that a failed read cuts off is not handed out. Failures end in KeepIoFailure, where the first one
+ * stays until TakeIoResult clears it, so a function may report several and the earliest wins.
  */
 #include "platform/files.h"
 
@@ -40,6 +40,14 @@
 
 constexpr size_t kTextChunk = 4096;
 
+// How a request for text ended. The end of the text and a failed read are told apart, because an
+// unterminated last line is handed out and a line cut off by a failure is not.
+enum class TextRead : uint8_t {
+  kBytes,   // there is text
+  kEnd,     // the text is over, or an earlier read failed
+  kFailed,  // this read failed; the code waits in fs.result
+};
+
 void Fail(FileSystem& fs, int16_t code) { KeepIoFailure(fs, code); }
 
 void FailErrno(FileSystem& fs, int err) { Fail(fs, IoCodeForErrno(err)); }
@@ -121,45 +129,48 @@
   return static_cast<ssize_t>(got);
 }
 
-bool FillBuffer(FileSystem& fs, DosFile& f) {
+// Makes sure that the read-ahead holds unread bytes; reads the next chunk only when none are left.
+TextRead FillBuffer(FileSystem& fs, DosFile& f) {
+  if (f.buffer_pos < f.buffer.size()) return TextRead::kBytes;
+  if (f.at_end) return TextRead::kEnd;
   // The last chunk is cut to the limit: with 1,048,000 bytes taken, 576 remain of 1,048,576, so
   // 576 are asked for. text_taken never passes the limit, so the subtraction cannot wrap.
   size_t want = std::min<uint64_t>(kTextChunk, kMaxTextFile - f.text_taken);
   if (want == 0) {
     f.at_end = true;  // the rest of an outsized text file is not read
-    return false;
+    return TextRead::kEnd;
   }
   f.buffer.resize(want);
   ssize_t got = ReadFully(fs, f.fd, f.buffer.data(), want);
   if (got < 0) {
     FailErrno(fs, errno);
     f.buffer.clear();
-    // A read error also ends the text, so later calls return -1 without reading again; the failure
-    // itself waits in fs.result.
+    f.buffer_pos = 0;
+    // A read error also ends the text, so later calls return kEnd without reading again; the
+    // failure itself waits in fs.result.
     f.at_end = true;
-    return false;
+    return TextRead::kFailed;
   }
   f.buffer.resize(static_cast<size_t>(got));
   f.buffer_pos = 0;
   f.text_taken += static_cast<uint64_t>(got);
-  if (got == 0) f.at_end = true;
-  return got > 0;
-}
-
-// The next byte of a text file, or -1 at its end.
-int NextByte(FileSystem& fs, DosFile& f) {
-  if (f.buffer_pos >= f.buffer.size()) {
-    if (f.at_end || !FillBuffer(fs, f)) return -1;
-  }
-  return f.buffer[f.buffer_pos++];
-}
-
-int PeekByte(FileSystem& fs, DosFile& f) {
-  int b = NextByte(fs, f);
-  // Stepping back works after a refill too: FillBuffer sets the position to 0, NextByte moves it
-  // to 1 and this returns it to 0.
-  if (b >= 0) --f.buffer_pos;
-  return b;
+  if (got == 0) {
+    f.at_end = true;
+    return TextRead::kEnd;
+  }
+  return TextRead::kBytes;
+}
+
+// The bytes of the read-ahead not taken yet; valid until the next FillBuffer.
+std::span<const uint8_t> Unread(const DosFile& f) {
+  return {f.buffer.data() + f.buffer_pos, f.buffer.size() - f.buffer_pos};
+}
+
+// Adds run to line as far as kMaxTextLine allows and drops the rest. line never grows past the
+// limit, so the subtraction cannot wrap.
+void KeepRun(std::string& line, std::span<const uint8_t> run) {
+  size_t keep = std::min(run.size(), kMaxTextLine - line.size());
+  line.append(reinterpret_cast<const char*>(run.data()), keep);
 }
 
 }  // namespace
@@ -296,6 +307,44 @@
   if (!FlushToDisk(f.fd)) FailErrno(fs, errno);
 }
 
+namespace {
+
+// Takes the next line and its line end off the text and adds it to the empty line. kBytes: line
+// holds a whole line, or the unterminated last one; kEnd: no line was left; kFailed: a read failed
+// before the line was complete, and line may hold its beginning.
+TextRead TakeLine(FileSystem& fs, DosFile& f, std::string& line) {
+  constexpr uint8_t kCr[] = {'\r'};
+  TextRead more = FillBuffer(fs, f);
+  // Only an end before the first byte means that there is no line. "AB\r\n\nC" gives "AB", an
+  // empty line and "C", then kEnd.
+  if (more == TextRead::kEnd) return more;
+  // A CR at the end of a run: part of the line end if an LF comes next, else ordinary text. The LF
+  // may be the first byte of the next chunk, so the CR is held until that is known.
+  bool held_cr = false;
+  while (more == TextRead::kBytes) {
+    std::span<const uint8_t> run = Unread(f);
+    auto lf = std::find(run.begin(), run.end(), '\n');
+    const bool ended = lf != run.end();
+    run = run.first(static_cast<size_t>(lf - run.begin()));
+    // The whole run is consumed, whatever KeepRun drops of it: a line of 300 characters keeps 255,
+    // and the next call starts after its line end.
+    f.buffer_pos += run.size() + (ended ? 1 : 0);
+    // The CR of the chunk before, unless this chunk starts with its LF.
+    if (held_cr && !(ended && run.empty())) KeepRun(line, kCr);
+    held_cr = !run.empty() && run.back() == '\r';
+    if (held_cr) run = run.first(run.size() - 1);
+    KeepRun(line, run);
+    if (ended) return TextRead::kBytes;
+    more = FillBuffer(fs, f);
+  }
+  if (more == TextRead::kFailed) return more;
+  // The text ended without a line end, so no LF can follow the CR any more.
+  if (held_cr) KeepRun(line, kCr);
+  return TextRead::kBytes;
+}
+
+}  // namespace
+
 bool DosReadLine(FileSystem& fs, DosFile& f, std::string& line) {
   line.clear();
   if (f.mode == DosFileMode::kClosed) {
@@ -306,22 +355,10 @@
     Fail(fs, kIoNotOpenForInput);
     return false;
   }
-  int b = NextByte(fs, f);
-  // Only an end before the first byte returns false. "AB\r\n\nC" gives "AB", an empty line and
-  // "C", each with true, then false.
-  if (b < 0) return false;
-  for (; b >= 0; b = NextByte(fs, f)) {
-    if (b == '\n') break;
-    // A CR without an LF after it is kept as an ordinary character.
-    if (b == '\r' && PeekByte(fs, f) == '\n') {
-      NextByte(fs, f);
-      break;
-    }
-    // Bytes past the limit are still consumed: a line of 300 characters keeps 255, and the next
-    // call starts after its line end.
-    if (line.size() < kMaxTextLine) line += static_cast<char>(b);
-  }
-  return true;
+  if (TakeLine(fs, f, line) == TextRead::kBytes) return true;
+  // The beginning of a line that a failed read cut off must not pass for a line.
+  line.clear();
+  return false;
 }
 
 void DosClose(FileSystem& fs, DosFile& f) {
